The hand-driven backend tests hand each piece of the print stream over in one write, but a pipe keeps no such boundaries. Add a case where commands and page data reach the backend cut in the middle, and check that the job still decodes cleanly.

The fixture's write helper passes its whole text to a single ::write on stream_. The backend therefore tends to find a complete command waiting whenever it reads. A pipe carries bytes and not messages, so a running filter gives no such guarantee, and a read may end inside a command name or inside counted page data. If the backend treated such a fragment as a protocol error, a test that sends one whole command per write could easily miss it.

I put the cut into write itself, behind a fixture member that is false by default. The test then gets cut commands from command and sendPage without building its own stream, because both probably send everything through write. The support header also offers jobStream, but sending its result through write would cut the job in only one place. With the member unset, the offset is 0 and the helper sends the same bytes in one call as it does today.

For "LockPrinter?", which is 12 bytes, the present helper makes one write of 12. With the cut enabled it writes "LockPr", pauses for 20 ms and then writes "inter?". "Event=StartOfJob;" is 17 bytes, so it goes as "Event=St" and the remaining 9 bytes. A full 4096-byte chunk is cut well inside its data, because its prefix is only 23 bytes long. The pause cannot force two separate reads on a heavily loaded machine. In that case the test merely checks less, and it does not fail for that reason.

The test should pin down what the sender and the user can observe: exit status CUPS_BACKEND_OK, an empty protocol_errors array, and a page bitmap equal to the one sent. The back channel is read only after the backend has ended, so the replies to the lock, the end of page and the unlock arrive together as "203". I expect the backend to pass as it stands, since it probably has to keep incomplete input for large pages already.

@@ -223,7 +223,15 @@
     // fails later.
     void write(const std::string& bytes)
     {
-        ASSERT_EQ(::write(stream_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        size_t at = 0;
+        if (cutWrites_) {
+            // The pause lets the backend read the first half on its own.
+            at = bytes.size() / 2;
+            ASSERT_EQ(::write(stream_, bytes.data(), at), ssize_t(at));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_EQ(::write(stream_, bytes.data() + at, bytes.size() - at),
+                  ssize_t(bytes.size() - at));
     }
 
     // One side-channel request and its answer, as cupsSideChannelDoRequest makes it.
@@ -307,6 +315,7 @@
     std::string out_, jobDir_;
     pid_t pid_ = -1;
     bool waited_ = false;
+    bool cutWrites_ = false;  // write sends each text in two halves
     // -1 marks a descriptor that is not open, which TearDown skips.
     int stream_ = -1, back_ = -1, sc_ = -1;
 };
@@ -365,6 +374,29 @@
     EXPECT_TRUE(fs::exists(jobDir_ + "/page-001-preview.png"));
     std::string log = readFile(out_ + "/backend.log");
     EXPECT_NE(log.find("INFO: rvtsim: page 2 received"), std::string::npos) << log;
+}
+
+TEST_F(BackendByHand, JoinsCommandsAndChunksCutInTheMiddle)
+{
+    cutWrites_ = true;
+    start("cut-writes");
+    for (const char* text : {"LockPrinter?", "Event=StartOfJob;",
+                             "Resolution=600x600;MediaType=plain;Sides=OneSided;Copies=1;"
+                             "MediaInputTrayCheck=auto;"})
+        command(text);
+    const Bitmap page = testPage(1203, 2400);
+    sendPage(page);
+    for (const char* text : {"Event=EndOfPage;", "Event=EndOfJob;", "UnLockPrinter?"})
+        command(text);
+    EXPECT_EQ(end().status, CUPS_BACKEND_OK) << readFile(out_ + "/backend.log");
+    // The replies to the lock, the end of page and the unlock, still unread in the pipe.
+    EXPECT_EQ(backChannel(), "203");
+    json t = readTranscript(jobDir_);
+    ASSERT_FALSE(t.is_null());
+    EXPECT_EQ(t["protocol_errors"], json::array());
+    Bitmap got;
+    ASSERT_TRUE(readPbm(jobDir_ + "/page-001.pbm", got));
+    EXPECT_TRUE(got.bits == page.bits) << "the page decoded differently";
 }
 
 TEST_F(BackendByHand, ReplyAndDrainDelaysAreKept)
